The new-workspace tests show that a wizard value is accepted or refused and that the files appear. They do not read the made workspace back, so a value that passed the check and was then lost would go unnoticed. Please cover that path: accepted values land in the right settings, the workspace opens without a message and holds them, settings outside the wizard get their defaults, and overwriting replaces the old settings only after a Yes. Also cover the list of wizard keys, both ends of the FTP port range, and refused names staying off the recent list.

The wizard's work has two halves. `CheckNewWorkspace` turns key and value texts into `NewWorkspaceParams`, and `CreateWorkspace` turns those parameters into a folder with a settings file and a database. The tests touch both halves, but the values themselves drop out of sight between them. In the table test, a passing case is checked for `ok()`, for the name "site" and for the location "/tmp", and none of the three says anything about the settings the case gave.

On the creating side the gap is built into the fixture. `Create` accepts only a name, and `Params` calls `CheckNewWorkspace` with an empty settings list. Every workspace made through those helpers is therefore a default one. If creation ignored `params.wizard` completely, a test built on these helpers could not tell.

The case with `retrieve-method` "ftp", `ftp-port` "2121" and `passive-ftp` "0" shows the weakness. Under the present table it passes as soon as the result is ok with the right name and location, whatever `wizard.passive_ftp` holds. I want a check that `retrieve_method` is `kFtp`, `ftp_port` is 2121 and `passive_ftp` is 0. The default of `passive_ftp` is 1, so a dropped value shows up as a failure.

I put these field checks in a test of their own instead of adding an expected block to each table row. Most rows are refusals and have no block to compare, and a callback per row would make the table hard to read. The table gets one more check for its passing rows: `session_timeout`, which no wizard page sets, stays at the default of a new workspace.

I compare single fields and not whole `SettingsBlock` values, although the struct has an equality operator. A whole comparison would also tie the tests to fields such as `workspace_name`, whose content right after the check is not promised. A mismatch would also be reported as a dump of bytes, without naming the field. For the log format I only require that the mode has left `kAutodetect` and that the custom text is kept exactly.

The table has a single port case, "0", although its message names the range 1 to 65535. I add "1" and "65535" as accepted, and "65536" and the word "ftp" as refused with the same text. For "65536" the present table has no row at all, so an upper bound that is off by one would pass. With the new row the result must be a refusal containing "ftp-port must be a whole number from 1 to 65535". One more row puts a bad port between two good values, because a check that looked only at the first or last pair would miss it.

`WizardSettingKeys` is what a front end can use to know which keys it may offer, so it has to agree with the check. I require the six keys that the passing cases use to be listed, and `session-timeout` and `workspace-name` to be absent. I also run every listed key through `CheckNewWorkspace` with the value "0". That value does not suit every key, so a refusal is allowed, but it must not be the refusal saying that this key is not set when a workspace is made.

To see the finished workspace I open it through `Workspace::OpenWorkspace`, as a front end does, and do not decode the settings file in the test. The byte layout belongs to the settings codec, and repeating it here would make the test break for reasons unrelated to the wizard. Opening has a second benefit. The operation promises to close the database when it returns, and the table files are opened under an exclusive lock. A database left open would therefore probably show up as a message or as a workspace that is not loaded.

The reading back goes into one fixture helper, `Reopened`. It clears the recorded messages, opens the file, requires success, `loaded()` and no message, copies the settings block, and closes the workspace again. The explicit close matters because the overwrite test creates over the same folder afterwards, and its own session must not still hold the table files. Clearing the messages does not touch queued answers, so the helper can stand between two scripted questions.

`Create` and `Params` gain an optional settings argument with an empty default, so calls that give only a name mean what they mean today. `CreateFrom` takes finished parameters. The test of the impossible path can use it and no longer has to build its own `Preferences`. That test also gains two checks: the error kind is `kShownToUser`, since the prompter has already told the user, and the file standing in the way keeps its text.

`NewWorkspaceParams` documents that fields outside the wizard's pages get the defaults of a new workspace, whatever the caller put there. I pin that by setting `session_timeout` and `export_limit` to five above their defaults and `default_file` to "home.html". After opening, the first two must be back at 30 and 100, while `default_file` must still be "home.html". Using both kinds of field in one test keeps it from passing when everything is reset or everything is copied.

Overwriting is where losing or mixing settings would hurt a user most. The new test makes "site" with port 2121, then tries again with port 2222 and answers No, and the opened workspace must still say 2121. Then it creates "site" once more with only `http-files-to-keep` "9999" and answers Yes. The port must now be 21, the default, and the file count 9999, which shows that the old settings are replaced and not merged with the new ones.

In the name test, the recent list is looked at only when a valid name was created, and only at its front entry. A refused name that was still added would go unnoticed, because the refused names all come after the valid ones, and nothing looks at the list once the last refused names have run. I collect the files of the valid names, most recent first, and compare the complete list at the end. The present check of the front entry stays, because it points at the exact name that went wrong.

All of this rests on documented behaviour, so I expect no change to the program itself. The remaining assumption is that each setting is checked without regard to the others, apart from the custom format. The long list in the opening test depends on it, because it combines the FTP method with `http-files-to-keep`. The contract speaks of separate keys and values, so this is probably safe.

@@ -1,12 +1,19 @@
 // The new-workspace operation as both front ends drive it: the wizard's values checked before
-// anything is made, the name rule, and the question before files are overwritten.
+// anything is made, the name rule, the question before files are overwritten, and the settings
+// the made workspace opens with.
 #include "app/new_workspace_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "workspace/recent_list.h"
@@ -15,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Setting keys and value texts, as NewWorkspaceValues holds them.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
 
 // Gives the whole file, or an empty string when it cannot be opened.
 std::string ReadFile(const std::string& path) {
@@ -22,19 +32,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The list front ends may offer keys from agrees with the check: it holds the keys the passing
+// cases below use, not the two that belong to no page, and no key that the check calls unset.
+TEST(WizardSettingKeys, AreTheKeysTheCheckTakes) {
+  const std::span<const std::string_view> keys = WizardSettingKeys();
+  const auto listed = [&keys](std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const char* key : {"retrieve-method", "ftp-port", "passive-ftp", "log-format-mode",
+                          "custom-format", "http-files-to-keep"}) {
+    EXPECT_TRUE(listed(key)) << key;
+  }
+  EXPECT_FALSE(listed("session-timeout"));
+  EXPECT_FALSE(listed("workspace-name"));
+  for (const std::string_view key : keys) {
+    const std::string name(key);
+    // "0" need not suit the key; only a refusal of the key itself counts here.
+    const Result<NewWorkspaceParams> params = CheckNewWorkspace({"site", "", {{name, "0"}}});
+    if (params.ok()) continue;
+    EXPECT_EQ(params.error().message.find(name + " is not set when a workspace is made"),
+              std::string::npos)
+        << params.error().message;
+  }
+}
+
 // Each case gives the wizard's settings and a part of the expected refusal, or an empty refusal
-// when the values must pass. The first three pass. The others are refused: port 0 is outside 1 to
-// 65535, custom mode lacks custom-format, and two keys belong to no wizard page.
+// when the values must pass. Refused are ports that are no number from 1 to 65535, also between
+// good values, custom mode without custom-format, and two keys that belong to no wizard page.
 TEST(CheckNewWorkspace, RefusesWhatTheSettingsRefuseAndKeepsTheRest) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> settings;
+    SettingValues settings;
     std::string refusal;  // a part of the message; empty when the values are taken
   };
   const std::vector<Case> cases = {
       {{{"retrieve-method", "ftp"}, {"ftp-port", "2121"}, {"passive-ftp", "0"}}, ""},
       {{{"log-format-mode", "custom"}, {"custom-format", "%S %j %u"}}, ""},
       {{{"retrieve-method", "fetchlet"}, {"http-files-to-keep", "9999"}}, ""},
+      {{{"ftp-port", "1"}}, ""},
+      {{{"ftp-port", "65535"}}, ""},
       {{{"ftp-port", "0"}}, "ftp-port must be a whole number from 1 to 65535"},
+      {{{"ftp-port", "65536"}}, "ftp-port must be a whole number from 1 to 65535"},
+      {{{"ftp-port", "ftp"}}, "ftp-port must be a whole number from 1 to 65535"},
+      {{{"retrieve-method", "ftp"}, {"ftp-port", "0"}, {"passive-ftp", "0"}},
+       "ftp-port must be a whole number from 1 to 65535"},
       {{{"log-format-mode", "custom"}}, "custom-format"},
       {{{"session-timeout", "5"}}, "session-timeout is not set when a workspace is made"},
       {{{"workspace-name", "other"}}, "workspace-name is not set"},
@@ -48,6 +88,7 @@
       ASSERT_TRUE(params.ok()) << what << params.error().message;
       EXPECT_EQ(params->name, "site");
       EXPECT_EQ(params->location, "/tmp");
+      EXPECT_EQ(params->wizard.session_timeout, SettingsBlock().session_timeout) << what;
     } else {
       ASSERT_FALSE(params.ok()) << what;
       EXPECT_EQ(params.error().kind, ErrorKind::kBadRequest) << what;
@@ -65,18 +106,57 @@
   EXPECT_EQ(ftp->wizard.default_file, "index.htm") << "a key left out keeps its default";
 }
 
-// Each helper builds Preferences from the file anew, so Recent() sees what CreateWorkspace wrote
-// there.
+// Every value given here differs from the default of its field, so one that is taken but dropped
+// shows.
+TEST(CheckNewWorkspace, PutsEachValueInItsField) {
+  const Result<NewWorkspaceParams> ftp = CheckNewWorkspace(
+      {"site", "", {{"retrieve-method", "ftp"}, {"ftp-port", "2121"}, {"passive-ftp", "0"}}});
+  ASSERT_TRUE(ftp.ok());
+  EXPECT_EQ(ftp->wizard.retrieve_method, RetrieveMethod::kFtp);
+  EXPECT_EQ(ftp->wizard.ftp_port, 2121);
+  EXPECT_EQ(ftp->wizard.passive_ftp, 0);
+
+  const Result<NewWorkspaceParams> fetchlet = CheckNewWorkspace(
+      {"site", "", {{"retrieve-method", "fetchlet"}, {"http-files-to-keep", "9999"}}});
+  ASSERT_TRUE(fetchlet.ok());
+  EXPECT_EQ(fetchlet->wizard.retrieve_method, RetrieveMethod::kFetchlet);
+  EXPECT_EQ(fetchlet->wizard.http_files_to_keep, 9999);
+
+  const Result<NewWorkspaceParams> custom = CheckNewWorkspace(
+      {"site", "", {{"log-format-mode", "custom"}, {"custom-format", "%S %j %u"}}});
+  ASSERT_TRUE(custom.ok());
+  EXPECT_NE(custom->wizard.log_format_mode, LogFormatMode::kAutodetect);
+  EXPECT_EQ(custom->wizard.custom_format, "%S %j %u");
+}
+
+// CreateFrom and Recent build Preferences from the file anew, so Recent() sees what
+// CreateWorkspace wrote there.
 class CreateWorkspaceTest : public ::testing::Test {
  protected:
-  Result<NewWorkspaceMade> Create(const std::string& name) {
+  Result<NewWorkspaceMade> Create(const std::string& name, const SettingValues& settings = {}) {
+    return CreateFrom(Params(name, settings));
+  }
+  Result<NewWorkspaceMade> CreateFrom(const NewWorkspaceParams& params) {
     Preferences preferences(dir_ / "preferences.ini");
-    return CreateWorkspace(prompter_, preferences, Params(name));
-  }
-  NewWorkspaceParams Params(const std::string& name) {
+    return CreateWorkspace(prompter_, preferences, params);
+  }
+  NewWorkspaceParams Params(const std::string& name, const SettingValues& settings = {}) {
     // CheckNewWorkspace does not judge names, so even the invalid names of the test get parameters
     // and reach CreateWorkspace.
-    return CheckNewWorkspace({name, dir_.str(), {}}).value();
+    return CheckNewWorkspace({name, dir_.str(), settings}).value();
+  }
+  // Opens `file` as a front end does, which must succeed without a message, and gives the
+  // settings it holds. The workspace is closed again, so that it can be overwritten.
+  SettingsBlock Reopened(const std::string& file) {
+    prompter_.Clear();
+    Workspace workspace(prompter_);
+    const Status opened = workspace.OpenWorkspace(file);
+    EXPECT_TRUE(opened.ok()) << file << " " << opened.error().message;
+    EXPECT_TRUE(workspace.loaded()) << file;
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{});
+    const SettingsBlock block = workspace.settings().block;
+    workspace.Close();
+    return block;
   }
   std::vector<std::string> Recent() {
     return RecentList::Load(Preferences(dir_ / "preferences.ini")).MostRecentFirst();
@@ -107,6 +187,7 @@
       {"tab\there", false},
       {std::string(260, 'n'), false},
   };
+  std::vector<std::string> listed;  // the files of the valid names, most recent first
   for (const auto& c : cases) {
     // Cleared so each case checks only its own messages.
     prompter_.Clear();
@@ -119,6 +200,7 @@
       EXPECT_TRUE(fs::is_regular_file(made->file)) << made->file;
       EXPECT_TRUE(fs::is_directory(made->folder + "logs"));
       EXPECT_EQ(Recent().front(), made->file) << "listed as the most recent";
+      listed.insert(listed.begin(), made->file);
     } else {
       // An invalid name is refused through the prompter with one error message and the kind
       // kShownToUser.
@@ -132,6 +214,7 @@
   // Counts folders: the three valid names made one each, and no refused name left a folder.
   for (const auto& entry : fs::directory_iterator(dir_.path())) folders += entry.is_directory();
   EXPECT_EQ(folders, 3u);
+  EXPECT_EQ(Recent(), listed) << "a refused name is not listed";
 }
 
 TEST_F(CreateWorkspaceTest, AsksBeforeOverwritingAndKeepsTheFilesOnNo) {
@@ -174,16 +257,64 @@
 TEST_F(CreateWorkspaceTest, SaysWhenThePathCannotBeMade) {
   // A file stands where the location folder should be, so the workspace path cannot be made.
   std::ofstream(dir_ / "file") << "a file where a folder should go";
-  Preferences preferences(dir_ / "preferences.ini");
   NewWorkspaceParams params = Params("site");
   params.location = dir_ / "file";
-  const Result<NewWorkspaceMade> made = CreateWorkspace(prompter_, preferences, params);
+  const Result<NewWorkspaceMade> made = CreateFrom(params);
   ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().kind, ErrorKind::kShownToUser);
+  EXPECT_EQ(ReadFile(dir_ / "file"), "a file where a folder should go");
   EXPECT_EQ(prompter_.texts(),
             std::vector<std::string>{"Failed to create workspace.\nThe specified path is invalid"});
   // A failed creation adds nothing to the recent list.
   EXPECT_TRUE(Recent().empty());
 }
 
+TEST_F(CreateWorkspaceTest, MakesAWorkspaceThatOpensWithTheWizardsValues) {
+  const Result<NewWorkspaceMade> made = Create("site", {{"retrieve-method", "ftp"},
+                                                        {"ftp-port", "2121"},
+                                                        {"passive-ftp", "0"},
+                                                        {"http-files-to-keep", "9999"},
+                                                        {"log-format-mode", "custom"},
+                                                        {"custom-format", "%S %j %u"}});
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->folder, NewWorkspaceFolder(Params("site")));
+  const SettingsBlock block = Reopened(made->file);
+  EXPECT_EQ(block.workspace_name, "site");
+  EXPECT_EQ(block.retrieve_method, RetrieveMethod::kFtp);
+  EXPECT_EQ(block.ftp_port, 2121);
+  EXPECT_EQ(block.passive_ftp, 0);
+  EXPECT_EQ(block.http_files_to_keep, 9999);
+  EXPECT_NE(block.log_format_mode, LogFormatMode::kAutodetect);
+  EXPECT_EQ(block.custom_format, "%S %j %u");
+}
+
+TEST_F(CreateWorkspaceTest, GivesDefaultsToTheFieldsNoPageSets) {
+  const SettingsBlock defaults;
+  NewWorkspaceParams params = Params("site");
+  params.wizard.default_file = "home.html";
+  params.wizard.session_timeout = defaults.session_timeout + 5;
+  params.wizard.export_limit = defaults.export_limit + 5;
+  const Result<NewWorkspaceMade> made = CreateFrom(params);
+  ASSERT_TRUE(made.ok());
+  const SettingsBlock block = Reopened(made->file);
+  EXPECT_EQ(block.default_file, "home.html") << "a page of the wizard sets it";
+  EXPECT_EQ(block.session_timeout, defaults.session_timeout);
+  EXPECT_EQ(block.export_limit, defaults.export_limit);
+}
+
+TEST_F(CreateWorkspaceTest, ReplacesTheSettingsOnlyOnYes) {
+  const Result<NewWorkspaceMade> made = Create("site", {{"ftp-port", "2121"}});
+  ASSERT_TRUE(made.ok());
+  prompter_.QueueAnswer(PromptAnswer::kNo);
+  EXPECT_FALSE(Create("site", {{"ftp-port", "2222"}}).ok());
+  EXPECT_EQ(Reopened(made->file).ftp_port, 2121);
+
+  prompter_.QueueAnswer(PromptAnswer::kYes);
+  ASSERT_TRUE(Create("site", {{"http-files-to-keep", "9999"}}).ok());
+  const SettingsBlock block = Reopened(made->file);
+  EXPECT_EQ(block.ftp_port, SettingsBlock().ftp_port) << "nothing of the old settings stays";
+  EXPECT_EQ(block.http_files_to_keep, 9999);
+}
+
 }  // namespace
 }  // namespace velmora
